LoadDoorList writes into the caller's DoorList while it is still reading quorvel.lst. A load that is refused or fails partway therefore leaves the first few doors behind. A list that already holds doors gets the new ones added after them, and the shared-key check then looks up line numbers that this load never recorded. A successful load should leave exactly the doors of the file in the list, whatever the list held before. A refused or failed load should leave the list as it was. Warnings, refusal text, returned statuses and the limit of 50 doors should stay the same.

ListLoader receives the caller's DoorList in its constructor and uses it as working storage. For each accepted door, Take pushes the line number into door_lines_ and into doors_->line_numbers, and then moves the line into doors_->lines. The caller's object therefore changes with every door, long before anyone knows whether the file is acceptable. Both weaknesses I want to remove come from that one decision.

The first weakness is the partial list. A lone line feed makes Take set refusal_ and return Ok, which ends the loop in LoadDoorList. A key over kMaxKeyLength returns KeyTooLong, and a read error comes back from reader.status(). In each of these cases the doors accepted earlier are already in *doors. In the refusal case the returned status is normally Ok too, so only the refusal string tells the caller that the list is incomplete.

The second weakness concerns a DoorList that is not empty when the load starts. door_lines_ belongs to the loader and starts empty, whereas doors_->lines belongs to the caller. CheckKey runs its index over doors_->lines and uses the same index on door_lines_, so the two agree only if the caller's list was empty. The kMaxDoors test has the same hidden assumption, because it counts doors that were there before this load.

Take a DoorList that already holds GMQ*Mail from line 1, and load a file whose only line is WORD*Word. The keys GMQ and WORD do not contain each other, so no warning is due. Today the result is lines with GMQ*Mail and WORD*Word, and line_numbers with 1 and 1. Under the new code the result is the single line WORD*Word with line number 1, which is what the file says.

If the file in that example holds GMQ*Mail again, the present code does something worse. CheckKey finds that the earlier key equals the new one and reads door_lines_[0] while door_lines_ has no elements, which is undefined behaviour. Under the new code the loader compares the key only with doors it has loaded itself. It has none yet, so there is no warning and the list ends up with one door.

For the refusal, take a file whose first line is GMQ*Mail with a proper CR LF, and whose second line contains a line feed without a carriage return. Today an initially empty DoorList comes back with GMQ*Mail in it and the refusal set. With the change the refusal text is the same, since it is still built from the same line number, but the DoorList stays empty.

The remedy is to give the loader its own storage. A small LoadedDoor holds the line number, the key and the untrimmed line together, and the loader keeps a vector of them called loaded_. The limit test and the overlap search both use that vector. Because a door's number travels with its key, there are no longer two sequences that must be kept in step by index.

A shorter alternative is to clear *doors at the start of LoadDoorList. That cures the appending and the bad index, but a refused load would then still leave its first doors behind, and a failed one would have destroyed the previous list as well. Clearing on each failure path instead needs care at every early return, and QV_RETURN_IF_ERROR makes those returns easy to overlook. Publishing once, at the end, covers them all.

Another alternative is to pass a temporary DoorList to the present class and assign it to *doors afterwards. It works, but the loader would keep door_lines_ beside an identical line_numbers, and its correctness would still depend on being given an empty list. I prefer a loader that cannot be handed someone else's doors at all, and whose only contact with the caller's list is a separate HandOver.

With that in mind, the reading loop belongs in the loader too. ReadAll takes the TextReader, feeds each line to Take, returns the first error, and calls Finish only when no refusal is set. Take and Finish can then be private. The sequence of screen output does not move: each key warning still appears as its line is read, and the warning about doors past the 50th still comes after the last line and before the file is closed.

The position of the close matters. Today its status is simply returned, after the list has been filled. I want a failed close to count as a failed load, so LoadDoorList checks file->Close() first and calls HandOver only after that, and only if the refusal is empty. *refusal is still assigned after the read has succeeded and before the close, so what the caller finds there is unchanged on every path.

HandOver builds a fresh DoorList from loaded_ and move-assigns it to *doors. Both vectors are filled in the same loop, so lines and line_numbers have equal lengths by construction. A file without any door hands over an empty list and so replaces older contents, which is right: the load succeeded and the file names no doors. An empty key keeps its place in loaded_, and the overlap search skips it as it does now.

The callers need no change, because the signature stays and a fresh DoorList gets the same doors after a successful load. stats/program.cc passes a member, doors_, so its contents can outlive a single call, and that is where a clear guarantee is most useful. I expect that both callers stop at a refusal or an error without using the doors, though that still has to be checked. <utility> should also be included now, since more of the code relies on std::move.

Tests should pin the guarantee from both sides. One loads two different files into the same DoorList and expects only the second file's lines and line numbers, with no shared-key warning across the two. Another starts with a filled list and loads a file with one good door followed by a bad line, once with a lone line feed and once with a 20-byte key, and expects the old contents intact. A third checks that a file of 51 doors loaded into a filled list still gives 50 doors and one warning for the last.

@@ -2,6 +2,7 @@
 #include "stats/door_list.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "stats/files.h"
@@ -39,32 +40,58 @@
   return CaseBlindFind(a, b) != 0 || CaseBlindFind(b, a) != 0;
 }
 
+// A door as the loader holds it until the whole list is read.
+struct LoadedDoor {
+  int line_number;
+  std::string key;
+  std::string line;  // untrimmed
+};
+
 // Loads the doors and says where the list will not count as its operator
-// meant: the counting itself stays as the rules have it.
+// meant: the counting itself stays as the rules have it. The doors are the
+// loader's own until HandOver, so that a loading that ends early leaves no
+// part of a list with the caller.
 class ListLoader {
  public:
-  ListLoader(Screen& screen, DoorList* doors)
-      : screen_(screen), doors_(doors) {}
-
-  // Takes the next line of the file; a door key too long for a totals
-  // record ends the loading, and so does a line feed without a carriage
-  // return, which sets the refusal.
+  explicit ListLoader(Screen& screen) : screen_(screen) {}
+
+  // Reads the list to its end. A read error or a door key too long for a
+  // totals record ends the loading with that status; a line feed without a
+  // carriage return ends it too, and sets the refusal.
+  Status ReadAll(TextReader& reader);
+  const std::string& refusal() const { return refusal_; }
+  // Puts the loaded doors in place of all that *doors holds. To be called
+  // once, after a ReadAll that neither failed nor set the refusal.
+  void HandOver(DoorList* doors);
+
+ private:
+  // Takes the next line of the file, whatever it holds.
   Status Take(std::string line);
-  const std::string& refusal() const { return refusal_; }
+  // Takes a line with a "*" while fewer than 50 doors are loaded.
+  Status TakeDoor(std::string line);
+  void CheckKey(const std::string& key);
+  // The lines of the loaded doors whose keys overlap this one. Empty keys
+  // are passed over: they have a warning of their own.
+  std::vector<int> LinesSharing(const std::string& key) const;
   // The doors past the 50th, once the file has ended.
   void Finish();
 
- private:
-  void CheckKey(const std::string& key);
-
   Screen& screen_;
-  DoorList* doors_;
   int line_number_ = 0;
-  std::vector<int> door_lines_;  // the line number of each loaded door
+  std::vector<LoadedDoor> loaded_;  // in the order of the file
   int past_fifty_ = 0;
   int first_past_fifty_ = 0;
   std::string refusal_;
 };
+
+Status ListLoader::ReadAll(TextReader& reader) {
+  // The lines past the 50th door are read only to count them for a warning.
+  while (!reader.AtEnd() && refusal_.empty())
+    QV_RETURN_IF_ERROR(Take(reader.ReadLine()));
+  QV_RETURN_IF_ERROR(reader.status());
+  if (refusal_.empty()) Finish();
+  return Status::Ok();
+}
 
 Status ListLoader::Take(std::string line) {
   ++line_number_;
@@ -78,16 +105,18 @@
       Warn(screen_, LineText(line_number_) + msg::kNoStar);
     return Status::Ok();
   }
-  if (doors_->lines.size() == kMaxDoors) {
+  if (loaded_.size() == kMaxDoors) {
     if (past_fifty_++ == 0) first_past_fifty_ = line_number_;
     return Status::Ok();
   }
+  return TakeDoor(std::move(line));
+}
+
+Status ListLoader::TakeDoor(std::string line) {
   std::string key = DoorKey(line);
   if (key.size() > kMaxKeyLength) return KeyTooLong(line_number_);
   CheckKey(key);
-  door_lines_.push_back(line_number_);
-  doors_->line_numbers.push_back(line_number_);
-  doors_->lines.push_back(std::move(line));
+  loaded_.push_back({line_number_, std::move(key), std::move(line)});
   return Status::Ok();
 }
 
@@ -96,15 +125,19 @@
     Warn(screen_, LineText(line_number_) + msg::kEmptyKey);
     return;
   }
-  std::vector<int> shared;
-  for (size_t i = 0; i < doors_->lines.size(); ++i) {
-    std::string earlier = DoorKey(doors_->lines[i]);
-    if (!earlier.empty() && KeysOverlap(earlier, key))
-      shared.push_back(door_lines_[i]);
-  }
+  std::vector<int> shared = LinesSharing(key);
   if (shared.empty()) return;
   shared.push_back(line_number_);
   Warn(screen_, LinesText(shared) + msg::kSharedKeys);
+}
+
+std::vector<int> ListLoader::LinesSharing(const std::string& key) const {
+  std::vector<int> numbers;
+  for (const LoadedDoor& door : loaded_) {
+    if (!door.key.empty() && KeysOverlap(door.key, key))
+      numbers.push_back(door.line_number);
+  }
+  return numbers;
 }
 
 void ListLoader::Finish() {
@@ -115,6 +148,16 @@
                     msg::kPastFiftySuffix);
 }
 
+void ListLoader::HandOver(DoorList* doors) {
+  DoorList whole;
+  for (LoadedDoor& door : loaded_) {
+    whole.line_numbers.push_back(door.line_number);
+    whole.lines.push_back(std::move(door.line));
+  }
+  loaded_.clear();
+  *doors = std::move(whole);
+}
+
 }  // namespace
 
 bool IsDoorLine(std::string_view line) {
@@ -145,14 +188,14 @@
   QV_RETURN_IF_ERROR(fs.Open(files::kDoorList, OpenMode::kRead, &file));
   screen.WriteLine(msg::kDoorsList);
   TextReader reader(file.get(), files::kDoorList);
-  ListLoader loader(screen, doors);
-  // The lines past the 50th door are read only to count them for a warning.
-  while (!reader.AtEnd() && loader.refusal().empty())
-    QV_RETURN_IF_ERROR(loader.Take(reader.ReadLine()));
-  QV_RETURN_IF_ERROR(reader.status());
+  ListLoader loader(screen);
+  QV_RETURN_IF_ERROR(loader.ReadAll(reader));
   *refusal = loader.refusal();
-  if (refusal->empty()) loader.Finish();
-  return file->Close();
+  QV_RETURN_IF_ERROR(file->Close());
+  // Only a list read whole reaches the caller; after a refusal or an error
+  // *doors is as it was.
+  if (refusal->empty()) loader.HandOver(doors);
+  return Status::Ok();
 }
 
 }  // namespace quorvel
